The penalty role states its rules more than once. The track that a player gets, by ball ownership and by whether play runs, is decided in the role's `Run` and decided again, separately, for `KeepTask`, and a comment has to ask that the two agree. The taker's progress along his path is spread through `Run` with the step limit tested three times. Please rewrite this part so that the choice of track has one source and following the path reads as one piece. Penalties must play exactly as they do today: same tracks, timings, points and support flag.

The penalty role has two decisions that are harder to read and to change than they need to be: which track a player gets, and how the taker moves from one point of his path to the next. Neither gives a wrong result today. The weakness is that each rule is spread out, so a later change can easily reach one half of a rule and miss the other.

I start with the track. `PenaltyTrackMode` answers 6 for a player without the ball, 8 for the ball owner before play runs and 7 for the owner once it does. `KeepTask` compares a task against that answer. `Run` does not call the function: it spells out the same 6, 7 and 8 again when it creates the track, together with the distances for each. The comment on `PenaltyTrackMode` admits this by saying that it must agree with the modes `Run` creates.

If the two copies ever drift apart, the failure is quiet. Suppose someone gives the running owner a new mode in `Run` only. `KeepTask` then still expects 7 and answers false for the very track that `Run` has just made. The runtime would probably drop that task and have another created, over and over. Nothing in the compiler or in the types catches it, so one source for the mode is worth having.

The distances belong to the same decision. `Run` repeats the test of `MatchFlow.PlayRunning` in two neighbouring arguments, once for the number and once for `kPenaltyStillTrack` or `kPenaltyWaitTrack`. I therefore let one function, `PenaltyTrackOf`, answer a small pair of mode and distances. `Run` uses both halves and `KeepTask` uses the mode. Calling the existing `PenaltyTrackMode` from `Run` would be a smaller step, but the distances would still be chosen by a second, parallel test.

The alternation rule must survive this. Today the owner's track is created only while `AiStrategy.AiAlternation` is clear, and everybody else's only while it is set; on the wrong turn `Run` returns at once. So `Run` returns exactly when being the owner and the alternation have the same truth value, and one comparison says that. An owner with the alternation set returns, an owner with it clear goes on, and the other two cases are the mirror image, as they are now.

The second decision is the path. In the holder's branch, `p.step < p.limit` guards the aim, then guards the advance, and then sets `supportFlag`. Between these tests sit the goal side, the offset from the point, the reached test and several comments. A reader has to work out that a finished path skips both the aim and the advance and lowers the flag. That is a single fact, and it deserves to be stated once.

I move this into `PenaltyPathFollow`, which does one frame of path running and answers whether points remain. Its first line returns false when the step has reached the limit. After that come the timed aim, the cases in which the step cannot move yet, the reached test and the advance. `Run` keeps looking up the point for his end and coin, and turns the answer into `supportFlag`. The move in that follows stays where it is and still works from the same `q` and `goalX`.

The order inside a frame matters, so I keep it. The aim comes before the advance, because the aim may set `p.since` from negative to the current clock, and the advance requires `p.since` to be zero or more. A new point that he has already run past can therefore be aimed at and counted as run in the same frame. With the two the other way round, that point would cost him an extra frame.

Take a team whose `TeamEnd` is set, with path 0, the coin clear, step 1 and limit 3. The table's point (175, 0) becomes (-175, 0) and `goalX` is -625. The taker stands at (-200, 0), the clock is 10.0, `p.clock` is 9.8 and `p.since` is 9.5. The present lines do not aim, since 0.2 is not over 0.4. The offset of -25 times -625 is positive, so the point counts as passed, the step becomes 2, both times become -1 and the flag is 1. The new function follows the same route and returns true.

Now take the same team at step 2, with the taker at (-240, -87.5) and `p.since` already set. The point is (-262.5, -87.5), so `dx` is 22.5 and he has not passed it, but the squared distance of 506.25 is below 2500. The step becomes 3, equal to the limit, and the flag is 0 both before and after the rewrite. In the following frame the present code skips the aim and the advance through two separate tests, while the new code leaves at its first line.

That second case also explains why `q` is handed in and not looked up again after the step moves. The move in takes its z from `q`, so in the frame that finishes the path it is -87.5 times 0.3, or -26.25. In the next frame it comes from the step 3 point, -187.5, and is -56.25. A fresh lookup inside the function would change the first of these values. This work is meant to leave the play alone, so the point stays the one read at the start of the frame.

The literals deserve a name as well. The table has five points to a path, the lookup tests against 5 and falls back to 4, and the advance stops at 4. All of these follow from the table's second dimension, so `kPenaltyPathPoints` now carries it. The 0.4 second pause between two aims becomes `kPenaltyAimSeconds`, beside the one-second allowance for a point. According to the state's declaration the limit is 3 or 4, so the stop at the last index is only a safeguard, and with a larger limit the function still answers true there, as the flag does today.

I considered making these functions members of the role, since they serve nothing else. That would need a change to the class declaration, which other parts of the AI include, for functions that need no private state. Local functions taking the role, the slot and the path state are enough. `KeepTask` and `Run` keep their signatures, so nothing that calls the role has to change.

A test should pin the behaviour through the role itself. For the track, it can create one for each of the three situations and check that `KeepTask` accepts it, and that the owner's waiting track is refused once play runs. For the path, it should cover a point passed, a point within 50 units, a point run for longer than a second, and one not aimed at yet. It should also check that both times are cleared on an advance and that a finished path leaves `p.step` and `p.clock` untouched.

@@ -26,6 +26,10 @@
 static constexpr float kPenaltyPointReachedSq = 50.0f * 50.0f;
 // The longest he runs for one point of his path.
 static constexpr float kPenaltyPointSeconds = 1.0f;
+// The pause between two aims at the same point of his path.
+static constexpr float kPenaltyAimSeconds = 0.4f;
+// The points of one path.
+static constexpr int32_t kPenaltyPathPoints = 5;
 // How far out from the goal line he closes in to before he shoots, and the
 // time he keeps for the shot.
 static constexpr float kPenaltyFinishOut = 180.0f;
@@ -34,7 +38,7 @@
 // Three runs of five (x, z) points, written for a goal on the positive x side.
 // PenaltyReachYourPosition::Run turns x round for a team attacking the other way and z round on
 // the coin, so one table serves both ends.
-static const float PenaltyRunPaths[3][5][2] = {
+static const float PenaltyRunPaths[3][kPenaltyPathPoints][2] = {
     {{112.5f, 112.5f}, {175.0f, 0.0f}, {262.5f, -87.5f}, {325.0f, -187.5f}, {412.5f, -281.25f}},
     {{137.5f, -87.5f}, {181.25f, -200.0f}, {262.5f, -125.0f}, {387.5f, -156.25f}, {412.5f, -43.75f}},
     {{93.75f, -112.5f}, {175.0f, -200.0f}, {300.0f, -237.5f}, {325.0f, -112.5f}, {331.25f, 12.5f}},
@@ -570,13 +574,49 @@
 
 // ------------------------------------------------------------- penalty
 
-static int32_t PenaltyTrackMode(int32_t s) {
-    // Must agree with the modes Run creates: 6 without the ball, 8 for the owner before play runs,
-    // 7 once it does. The owner's waiting task therefore stops matching in KeepTask when play
-    // starts.
-    if (s != BallControl.BallOwner) return 6;
-    return MatchFlow.PlayRunning ? 7 : 8;
-}
+namespace {
+struct PenaltyTrackChoice {
+    int32_t mode;
+    const TrackDistances* distances;
+};
+
+// The track of a penalty player as things stand: Run creates it and KeepTask compares with it. The
+// owner's waiting track therefore stops matching in KeepTask when play starts.
+PenaltyTrackChoice PenaltyTrackOf(int32_t s) {
+    if (s != BallControl.BallOwner) return {6, &TrackNearTable};
+    if (MatchFlow.PlayRunning) return {7, &kPenaltyStillTrack};
+    return {8, &kPenaltyWaitTrack};
+}
+
+// One frame of the taker's run along his path: sends him to q, the point of his present step, and
+// moves the step on once that point counts as run. True while points of the path remain.
+bool PenaltyPathFollow(Role* r, int32_t s, PenaltyPathState& p, const float* q, float goalX) {
+    // His path is run. The move in aims every frame from here on (on one shared timer the path's
+    // point took every turn of it and he went to and fro around it).
+    if (p.step >= p.limit) return false;
+    if (AiLists.AiClock - p.clock > kPenaltyAimSeconds) {
+        // The clock holds the time of the last aim, and since the time of the first aim at
+        // this point. A negative since means that he has not been sent to it yet.
+        p.clock = AiLists.AiClock;
+        if (p.since < 0.0f) p.since = AiLists.AiClock;
+        Aim(r, s, q);
+    }
+    // A point counts as run only after he has been sent to it, and the last one has no successor.
+    if (p.since < 0.0f || p.step >= kPenaltyPathPoints - 1) return true;
+    // A point he has run past toward the goal is behind him: going back for it curls his run-up
+    // away from the goal, so it counts as run. The product with goalX is positive when he is
+    // nearer the goal line than the point, at either end.
+    const float dx = PlayerBodies[s].Rec.X - q[0], dz = PlayerBodies[s].Rec.Z - q[1];
+    const bool reached = dx * goalX > 0.0f || dx * dx + dz * dz < kPenaltyPointReachedSq ||
+                         AiLists.AiClock - p.since > kPenaltyPointSeconds;
+    if (!reached) return true;
+    ++p.step;
+    // Clearing both makes the next point due for aiming without the pause, and its one-second
+    // allowance starts with that first aim.
+    p.clock = p.since = -1.0f;
+    return p.step < p.limit;
+}
+}  // namespace
 
 void PenaltyReachYourPosition::Run() {
     const int32_t s = chosenSlot;
@@ -591,14 +631,11 @@
     }
     if (!c.aiDriven) HumanCtl.ControlSlots[s].aiHold = 1;
     if (!task) {
-        if (s == BallControl.BallOwner) {
-            if (AiStrategy.AiAlternation) return;
-            TrackCreate(this, MatchFlow.PlayRunning ? 7 : 8,
-                        MatchFlow.PlayRunning ? &kPenaltyStillTrack : &kPenaltyWaitTrack, point, s);
-        } else {
-            if (!AiStrategy.AiAlternation) return;
-            TrackCreate(this, 6, &TrackNearTable, point, s);
-        }
+        // The owner's track is created while the alternation is clear, the others' while it is set.
+        const bool owner = s == BallControl.BallOwner;
+        if (owner == bool(AiStrategy.AiAlternation)) return;
+        const PenaltyTrackChoice track = PenaltyTrackOf(s);
+        TrackCreate(this, track.mode, track.distances, point, s);
     }
     if (holder && !MatchFlow.PlayRunning) {
         const float spot[2] = {RestartSpot.X, RestartSpot.Z};
@@ -609,45 +646,16 @@
         // An index outside the table falls back to path 0 or to the last point, so the lookup
         // below stays inside the array.
         const int32_t path = (p.path >= 0 && p.path < 3) ? p.path : 0;
-        const int32_t step = (p.step >= 0 && p.step < 5) ? p.step : 4;
+        const int32_t step = (p.step >= 0 && p.step < kPenaltyPathPoints) ? p.step : kPenaltyPathPoints - 1;
         float q[2] = {PenaltyRunPaths[path][step][0], PenaltyRunPaths[path][step][1]};
         // With both flips, the point (325, -187.5) of the first path becomes (-325, 187.5).
         if (MatchFlow.TeamEnd[c.team & 1]) q[0] = -q[0];
         if (p.coin) q[1] = -q[1];
-        // The path's point is aimed at while he runs the path; once it is run
-        // the move in below aims every frame (on one shared timer the path's
-        // point took every turn of it and he went to and fro around it).
-        if (p.step < p.limit && AiLists.AiClock - p.clock > 0.4f) {
-            // The clock holds the time of the last aim, and since the time of the first aim at
-            // this point. A negative since means that he has not been sent to it yet.
-            p.clock = AiLists.AiClock;
-            if (p.since < 0.0f) p.since = AiLists.AiClock;
-            Aim(this, s, q);
-        }
-        // He runs his path point by point: the next point once he has reached
-        // this one (or run for it a while), and he shoots once he has run the
-        // points his plan drew.
-        // A point he has run past toward the goal is behind him: going back
-        // for it curls his run-up away from the goal, so it counts as run.
         const float goalX = MatchFlow.TeamEnd[c.team & 1] ? -625.0f : 625.0f;
-        const float dx = PlayerBodies[s].Rec.X - q[0], dz = PlayerBodies[s].Rec.Z - q[1];
-        // The product is positive when he is nearer the goal line than the point, at either end.
-        // With the goal at -625, the point at -175 and the player at -200, dx is -25 and the
-        // product is positive.
-        const bool passed = dx * goalX > 0.0f;
-        const bool reached =
-            passed || dx * dx + dz * dz < kPenaltyPointReachedSq || AiLists.AiClock - p.since > kPenaltyPointSeconds;
-        // A point counts as run only after he has been sent to it at least once, and the step goes
-        // no further than index 4.
-        if (p.step < p.limit && p.step < 4 && p.since >= 0.0f && reached) {
-            ++p.step;
-            // Clearing both makes the next point due for aiming without the 0.4 second wait, and
-            // its one-second allowance starts with that first aim.
-            p.clock = p.since = -1.0f;
-        }
-        // The flag stays up while points of the path remain, and again below while he closes in.
-        // It drops when he is to shoot.
-        supportFlag = p.step < p.limit ? 1 : 0;
+        // He runs the points his plan drew one by one and then shoots. The flag stays up while
+        // points of the path remain, and again below while he closes in. It drops when he is to
+        // shoot.
+        supportFlag = PenaltyPathFollow(this, s, p, q, goalX) ? 1 : 0;
         // His path run, he closes in on the keeper before he shoots, while
         // his time allows: a shot from far out is one the keeper reaches.
         const float finish[2] = {goalX - std::copysign(kPenaltyFinishOut, goalX), q[1] * 0.3f};
@@ -668,7 +676,7 @@
 
 bool PenaltyReachYourPosition::KeepTask(Role*, Task* t) {
     const int32_t s = chosenSlot;
-    if (!ValidSlot(s) || !AirolesIsTrackOfMode(t, PenaltyTrackMode(s))) return false;
+    if (!ValidSlot(s) || !AirolesIsTrackOfMode(t, PenaltyTrackOf(s).mode)) return false;
     // Matches the release in Run: a human with the ball loses the task once play runs.
     return s != AiStrategy.AiBallPlayer || !MatchFlow.PlayRunning || AiPlanning.AiControllers[s].aiDriven;
 }
